The browser tests trust whatever row, column identifier or library index their helpers are given. A click on a row the table lacks silently repeats the click on the old selection, so a wrong test can pass. A wrong column identifier or playlist member index is undefined behaviour and may take the whole test run down. Such input should fail the one test with a message saying what was asked for. The date check's temporary time zone should also be undone when a test stops early, with an empty `TZ` put back as empty.

The helpers in this test file pass their arguments straight on. `clickRow` selects a row and sends the click, `column` dereferences whatever `tableColumnWithIdentifier` answers, and `addPlayList` indexes `app.mediasVisible` with the numbers it is given. None of them looks at whether the row, the column or the item exists. All three kinds of argument are literals typed by hand, so a slip is easy to make.

The `clickRow` case worries me most, because it does not fail at all. `TableView` documents that its selection never holds a row that does not exist and that selecting one is ignored. `performClick` then still sends the table's action, and the action finds the previous selection. The test believes it has clicked one row while the controller handles another.

Take the mixed library with its five genre rows, All, Drama, Jazz, Photos and Rock, and Jazz selected at row 2. Today `clickRow(*app.genereTableView, 5)` leaves row 2 selected and clicks it again, so the media list is still the one Jazz tune. A check that expects little change after the click passes for the wrong reason. With the new check the same call throws `std::out_of_range` with the text "clicked row 5 of a table with 5 rows", and the selection is not touched.

The other two slips are loud but unhelpful. `tableColumnWithIdentifier` returns a pointer, which is presumably null for an unknown identifier, and `column` dereferences it at once. `addPlayList` with member 6 of a six-item library reads one past the end of the vector. Both are undefined behaviour. The likely result is a crash that ends the test program, hides the results of the tests after it and does not say which identifier or index was wrong.

I make the helpers throw rather than use an `ASSERT_` macro. `column` returns a reference and `addPlayList` returns a `PlayList&`, and a fatal assertion can only be used in a function that returns void. Even in `clickRow`, which is void, an assertion would return only from the helper, and the test body would run on after a click that never happened. GoogleTest normally catches an exception that leaves a test body, fails that test with the exception's description and goes on with the next one.

For `clickRow` I compare the row with `numberOfRows()` before selecting anything. Looking at `isRowSelected` after the selection would also find the problem, but the comparison up front leaves the table as it was and gives me the row count for the message. The bounds are `row < 0 || row >= table.numberOfRows()`, so -1 is refused and so is the row equal to the count. A test that wants a click with nothing selected can still call `performClick` on the table itself.

For the library items I put one function, `libraryItem`, in the fixture. Both `addPlayList` and the `rate` lambda of the statistics test need the same lookup into `app.mediasVisible`. Plain `at()` would throw as well, but its message comes from the standard library and would not say that a library item was meant. The index is an `int`, so I check the negative side explicitly and cast the size for the comparison.

`addPlayList` appends to `app.state.playLists` only after its member loop. A refused member therefore leaves the state without a half-filled playlist. That order is already right and I keep it.

Once `column` can throw, the date check needs attention. The statistics test sets `TZ` to UTC, evaluates an expression that calls `column(media, "lastPlayed")`, and restores the zone in the statements that follow. An exception in that expression would skip the restore, and the tests after it would run in UTC. One mistake could then change what unrelated tests see, or hide that they depend on the machine's zone.

There is also a smaller flaw in the restore itself. It decides by `zone.empty()`, so a `TZ` that was present with an empty value is taken out of the environment instead of being put back. Those are two different settings, because an unset `TZ` means the system's default zone, while on common C libraries an empty one means UTC. A `std::optional<std::string>` keeps the two apart without a special value.

I solve both with a small class, `ScopedTimeZone`, whose constructor saves and sets the zone and whose destructor puts the old state back. A `try` block around the one check would also restore the zone, but it would have to repeat the restore on two paths. Each change of `TZ` is followed by `tzset()`, as it is now, so that the C library notices it. I delete the copy operations, since a second copy would restore the zone twice.

The date check keeps its expected value. The last-played time 3682844800 on "Rock X 1" still has to read "2020-09-13" in UTC, and the guard lives in a block of its own around that check. The rest of the statistics test runs in the machine's zone, as it does today.

The refusals deserve tests, because a helper that quietly stops refusing would bring back the false pass. I select Jazz, ask for genre rows 5 and -1, and then check that row 2 is still selected and that "Jazz X" is still the shown list. With that one tune shown, media row 1 must be refused too, which is the realistic slip of a row number left over from a longer list. An unknown column identifier and the member indexes 6 and -1 must throw, and the number of playlists must stay at four.

The time zone class gets its own test, which needs no controller. An exception thrown while an inner zone is in force must leave the outer "UTC" in place, and a `TZ` that was unset must be unset again afterwards. The test holds an outer guard for its whole length, so it does not disturb the environment of the others. As far as I can tell the existing clicks, identifiers and indexes all name things that exist, so the present tests should behave as before. The only new headers are `<optional>` and `<stdexcept>`.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 #include "app/main_app.h"
 #include "support/fake_services.h"
@@ -42,18 +44,54 @@
     return rowTexts(app.albums, &Album::getAlbum);
 }
 
-// A click as the window makes it: select the row, then send the table's action.
+// A click as the window makes it: select the row, then send the table's action. A table ignores the
+// selection of a row it does not have and the click would act on the old one, so that throws.
 void clickRow(TableView& table, int row)
 {
+    if (row < 0 || row >= table.numberOfRows())
+        throw std::out_of_range("clicked row " + std::to_string(row) + " of a table with " +
+                                std::to_string(table.numberOfRows()) + " rows");
     // selectRow with false replaces the selection instead of extending it.
     table.selectRow(row, false);
     table.performClick();
 }
 
+// An unknown identifier throws, which fails the one test instead of ending the whole run.
 korvida::TableColumn& column(TableView& table, const std::string& identifier)
 {
-    return *table.tableColumnWithIdentifier(identifier);
-}
+    korvida::TableColumn* found = table.tableColumnWithIdentifier(identifier);
+    if (!found)
+        throw std::invalid_argument("the table has no column \"" + identifier + "\"");
+    return *found;
+}
+
+// Sets TZ while it lives and then puts back what was there, also when a check throws. An unset TZ
+// and an empty one are different settings, so they are kept apart.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            saved = before;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(saved ? saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null zone takes TZ out of the environment.
+    static void apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> saved;
+};
 
 } // namespace
 
@@ -73,13 +111,22 @@
         library.items.clear();
     }
 
+    // The opened library's item at an index; an index it does not have throws.
+    InMedia& libraryItem(int index)
+    {
+        const int count = static_cast<int>(app.mediasVisible.size());
+        if (index < 0 || index >= count)
+            throw std::out_of_range("item " + std::to_string(index) + " of a library with " + std::to_string(count));
+        return *app.mediasVisible[index];
+    }
+
     PlayList& addPlayList(const std::string& name, bool isSubList, const std::vector<int>& members = {})
     {
         auto playList = std::make_unique<PlayList>();
         playList->setListName(name);
         playList->setIsSubList(isSubList);
         for (int index : members)
-            playList->addMedia(app.mediasVisible[index].get());
+            playList->addMedia(&libraryItem(index));
         app.state.playLists.push_back(std::move(playList));
         return *app.state.playLists.back();
     }
@@ -353,7 +400,7 @@
         statistics.rating = rating;
         statistics.playCount = 3;
         statistics.lastPlayedSince1904 = lastPlayed;
-        app.mediasVisible[item]->setStatistics(statistics);
+        libraryItem(item).setStatistics(statistics);
     };
     rate(0, 40, 0);
     rate(1, 100, 3682844800); // 2020-09-13 12:26:40 UTC
@@ -388,15 +435,12 @@
     EXPECT_EQ(app.tableViewObjectValueForTableColumn(media, column(media, "playCount"), 0), korvida::CellValue(3));
     // No skip count was set, so the cell value is empty.
     EXPECT_EQ(app.tableViewObjectValueForTableColumn(media, column(media, "skipCount"), 0), korvida::CellValue());
-    // TZ is saved, set to UTC for the date check, then restored, so the result does not depend on
-    // the machine's zone.
-    const std::string zone = std::getenv("TZ") ? std::getenv("TZ") : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(app.tableViewObjectValueForTableColumn(media, column(media, "lastPlayed"), 0),
-              korvida::CellValue(std::string("2020-09-13")));
-    zone.empty() ? unsetenv("TZ") : setenv("TZ", zone.c_str(), 1);
-    tzset();
+    {
+        // UTC for the date check only, so the result does not depend on the machine's zone.
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(app.tableViewObjectValueForTableColumn(media, column(media, "lastPlayed"), 0),
+                  korvida::CellValue(std::string("2020-09-13")));
+    }
 
     // Shown from one table's menu: both tables show it, and the next start does too.
     media.performColumnVisibilityChange(column(media, "playCount"), false);
@@ -478,3 +522,43 @@
     // Untag clears every selected item, so the summary empties.
     EXPECT_EQ(app.mediaTaged->stringValue(), "");
 }
+
+TEST_F(MainAppBrowser, HelpersRefuseRowsColumnsAndItemsThatDoNotExist)
+{
+    openMixedLibrary();
+    app.allButton(nullptr);
+    clickRow(*app.genereTableView, 2); // Jazz
+    // There are five genre rows, so 5 is the first past the end. Jazz stays selected and shown.
+    EXPECT_THROW(clickRow(*app.genereTableView, 5), std::out_of_range);
+    EXPECT_THROW(clickRow(*app.genereTableView, -1), std::out_of_range);
+    EXPECT_EQ(app.genereTableView->selectedRow(), 2);
+    EXPECT_EQ(namesOf(app.medias), (Names{"Jazz X"}));
+    // Row 1 exists in the full list but not in the one-item list of Jazz.
+    EXPECT_THROW(clickRow(*app.mediaTableView, 1), std::out_of_range);
+
+    EXPECT_THROW(column(*app.mediaTableView, "noSuchColumn"), std::invalid_argument);
+
+    // The library has six items. A refused member leaves no half-filled playlist behind.
+    EXPECT_THROW(addPlayList("Past the end", false, {0, 6}), std::out_of_range);
+    EXPECT_THROW(addPlayList("Negative", false, {-1}), std::out_of_range);
+    EXPECT_EQ(app.state.playLists.size(), 4u);
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneAfterAThrowAndLeavesAnUnsetOneUnset)
+{
+    const ScopedTimeZone outer("UTC");
+    EXPECT_THROW(
+        {
+            const ScopedTimeZone inner("EST5");
+            throw std::out_of_range("a helper refused its input");
+        },
+        std::out_of_range);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
